A sign-in panel is meant to open again after it has closed, but an earlier opening can spoil the next one. A reopened chooser can hide its no-accounts message, or get the form's labels back over it. A form stopped during a login ignores submit when reopened, and the old login still reports to the owner.

Closing, by cancel or by stop, should end the request. Every opening should show the right parts, including when started from onDone, which should come last. A login sent just after a success should keep the form open until it is answered.

The header promises that a panel can be started again after it has closed, so I read both variants with that in mind. Opening and closing each touch part of the shared state, and what they skip survives into the next opening. Two kinds of state are involved: which entities of the page are visible, and whether a social request still counts as running.

Visibility first. The chooser's start hides userLabel, passLabel, left, right, submit and topLabel, but it says nothing about username. The closing code hides username along with the arrows. In showAccounts only the branch with accounts makes username visible again; the other branch just sets its offset and writes TWITTER_NO_ACCOUNTS into it.

Take a device with no accounts. The player opens the panel, cancels once it has swiped in, and opens it again. Under the present lines, closing sets username invisible, and the second opening writes the message into that invisible entity, so the page comes down without its explanation. With the new lines the second opening makes username visible while it waits for access and again when it settles on the no-accounts page, so the message can be read.

The second visibility problem is one of order. The chooser's stop calls onDone and only afterwards puts the form's labels back. If the owner calls start from onDone, start hides the labels and sends its request, and then the rest of the old stop makes userLabel and passLabel visible again. Nothing in showAccounts hides them, so they stay on top of the chooser. Moving onDone to the end of stop fixes this, and it matches the form's stop, which already reports last.

A variant of the same problem comes from closing during the swipe in. In that case stop leaves the restoring to thread_->onDead. A start that comes before that play has ended does not remove the routine, so it can later hide left, right and username on a panel that is open. The new start clears onDead before it touches the page.

I could fix each spot with one more setVisible call, but that is how the gaps arose. Both variants are built from the same entities, so I prefer one table that says, for each shared part, on which of four pages it is visible: the form, the wait for access, the chooser and the no-accounts message. A single function then applies a whole column. Each state sets all seven parts, and a forgotten one shows up as a wrong cell in the table.

The table leaves out cancel, which no page hides, and the two text fields, which the form shows only after its swipe in. The form's start applies its column too, so it no longer depends on how a chooser left the page. One visible consequence is that a chooser closed before it was shown, or with no accounts, now gets submit and topLabel back together with userLabel and passLabel. The labels already return at that moment, and the form needs all four.

Now the request. In the form, ending a login takes three steps: release the slots, reset trying and clear the time limit. succeeded, failed and cancel each repeat these steps, while stop does none of them. An owner that calls stop during a login therefore leaves trying true, the slots attached and timeLimit_ pending.

Suppose the player submits at second 0, the owner stops the panel at second 1 and starts it again at second 3. Today submit returns at once because trying is still true. At second 15 timeLimit_ fires, sees trying and reports a connection failure that belongs to the old opening. If the service answers with a success instead, succeeded runs for the old login, calls onSuccess and sets closeLater_, which then closes the new opening. With the new lines, stop at second 1 ends the request, so submit works after the reopening and neither the time limit nor the late answer reaches the panel.

To make that hard to get wrong, I tie the slots and the time limit together. One helper fills the three slots and starts the timer, and its counterpart releases the slots and clears the timer. Each slot is still compared separately with the panel's own routine, so a share started from onSuccess keeps what it has taken. detachResults is already declared in the header, so it stays the way in, and in the form it also resets trying. cancel then only needs to call stop. It still does not call onFail, and a comment there keeps saying so.

The chooser's first answer now goes through the same function, where before it only cleared the timer. The header says the slots are cleared at the first result, and this makes it true here as well. Further answers changed nothing before, because stage is already 2 by then, so the player sees no difference.

Two details concern the delayed close after a success. If the owner stops the panel inside onSuccess, the present code still sets closeLater_ afterwards, and that timer could end a reopening within 2 seconds. I therefore set the message and the timer only while isOpen is true, but the save still happens either way. In the other case, trying is false again after a success, so the player can submit once more before the panel closes. With stop now ending the request, the old timer would drop that second login halfway, so submit clears closeLater_ and the panel waits for the answer.

The header does not change: the table, the request helpers and their types are local to this file, and every public member keeps its signature. The title screen's settings panel and the portrait twin use the same classes, so they get the same behaviour. I assume that setTimeout accepts a const Fn, as clearTimer already does in the form's destructor; that is the one signature to check when building.

Tests should cover a reopened chooser without accounts, where username must be visible, and a start from within onDone, where userLabel and passLabel must stay hidden once the chooser is up. They should also stop a form during a login, then check that trying is false, that a late reply calls neither onSuccess nor onFail, and that a reopened form accepts submit. Last, a stop inside onSuccess followed by a start should leave the panel open for longer than 2 seconds.

@@ -4,7 +4,9 @@
  * state. A request puts the panel's stored routines into the engine's shared social slots and
  * starts a time limit, and the answer comes back through succeeded or failed. The chooser asks as
  * soon as it starts and swipes in afterwards, while the form swipes in first and asks on submit.
- * Both end in stop, which unhooks the buttons and reports onDone.
+ * Both end in stop, which ends a request still running, unhooks the buttons and reports onDone as
+ * its last step, so that the owner may start the panel again from there. The two variants share
+ * the page's entities; a table below says which of them each state of the page shows.
  */
 #include "game/story/TwitterLogin.h"
 
@@ -48,25 +50,81 @@
 
 std::string text(Runtime& rt, const char* key) { return rt.engine().locale().getString(key); }
 
-// Stores the panel's result routines in the engine's slots.
-void attach(zorv::SocialService& social, const zorv::Fn<void()>& ok,
-            const zorv::Fn<void(const std::string&, const std::string&)>& failed,
-            const zorv::Fn<void(const std::string&, const std::string&)>& connectionFailed) {
-    social.onRequestSucceeded = ok;
-    social.onRequestFailed = failed;
-    social.onConnectionFailed = connectionFailed;
-}
-
-// Clears each of the engine's slots that still holds the panel's routine.
-void detach(zorv::SocialService& social, const zorv::Fn<void()>& ok,
-            const zorv::Fn<void(const std::string&, const std::string&)>& failed,
-            const zorv::Fn<void(const std::string&, const std::string&)>& connectionFailed) {
-    // The match is against the same Fn that attach stored, which is why the panels bind their
+// What the page shows at one time. The form and the chooser are built from the same entities, so
+// whoever takes the page sets all of them and not only its own.
+enum class PageFace {
+    Form,        // user name and password; also the page a closed chooser leaves behind
+    Asking,      // the chooser's page while it waits out of sight for access
+    Chooser,     // one account at a time, with the arrows and the submit button
+    NoAccounts,  // the message that the device has no account
+};
+
+// One entity of the page and the faces on which it is visible.
+struct FacePart {
+    const char* name;
+    bool form;
+    bool asking;
+    bool chooser;
+    bool noAccounts;
+};
+
+// The cancel button is left out because no face hides it, and the two text fields because the form
+// shows them only once it has swiped in.
+const FacePart kFaceParts[] = {
+    // name        form   asking chooser noAccounts
+    {"userLabel", true, false, false, false},
+    {"passLabel", true, false, false, false},
+    {"topLabel", true, false, true, false},
+    {"submit", true, false, true, false},
+    {"left", false, false, true, false},
+    {"right", false, false, true, false},
+    {"username", false, true, true, true},
+};
+
+bool shownOn(const FacePart& part, PageFace face) {
+    switch (face) {
+        case PageFace::Form: return part.form;
+        case PageFace::Asking: return part.asking;
+        case PageFace::Chooser: return part.chooser;
+        case PageFace::NoAccounts: return part.noAccounts;
+    }
+    return false;
+}
+
+// Shows and hides every part of the table, whatever an earlier opening has left.
+void wearFace(Runtime& rt, const PanelLayout& layout, PageFace face) {
+    for (const FacePart& p : kFaceParts) panelPart(rt, layout, p.name).setVisible(shownOn(p, face));
+}
+
+// The routines of one request: one for each of the engine's result slots, and the one that ends
+// the wait when no answer comes. The panel owns them; this only refers to its members.
+struct RequestRoutines {
+    const zorv::Fn<void()>& ok;
+    const zorv::Fn<void(const std::string&, const std::string&)>& failed;
+    const zorv::Fn<void(const std::string&, const std::string&)>& connectionFailed;
+    const zorv::Fn<void()>& timeLimit;
+};
+
+// Stores the panel's result routines in the engine's slots and starts the time limit.
+void beginRequest(Runtime& rt, const RequestRoutines& routines) {
+    zorv::SocialService& social = rt.engine().social();
+    social.onRequestSucceeded = routines.ok;
+    social.onRequestFailed = routines.failed;
+    social.onConnectionFailed = routines.connectionFailed;
+    rt.timer().setTimeout(routines.timeLimit, kRequestTimeLimit);
+}
+
+// Clears the time limit and each of the engine's slots that still holds the panel's routine. Does
+// nothing when no request of the panel is running.
+void endRequest(Runtime& rt, const RequestRoutines& routines) {
+    zorv::SocialService& social = rt.engine().social();
+    // The match is against the same Fn that beginRequest stored, which is why the panels bind their
     // result routines once and keep them in members. Each slot is tested by itself, as another
     // user may have taken over only some of them.
-    if (social.onRequestSucceeded.routine() == ok) social.onRequestSucceeded.clear();
-    if (social.onRequestFailed.routine() == failed) social.onRequestFailed.clear();
-    if (social.onConnectionFailed.routine() == connectionFailed) social.onConnectionFailed.clear();
+    if (social.onRequestSucceeded.routine() == routines.ok) social.onRequestSucceeded.clear();
+    if (social.onRequestFailed.routine() == routines.failed) social.onRequestFailed.clear();
+    if (social.onConnectionFailed.routine() == routines.connectionFailed) social.onConnectionFailed.clear();
+    rt.timer().clearTimer(routines.timeLimit);
 }
 
 // Loads the panel's packages and hangs its placed parts on the page: the
@@ -112,17 +170,21 @@
     // Destroying an open panel does not run stop, so there is no swipe and no onDone; only the
     // slots and the timer are released.
     detachResults();
-    rt_.timer().clearTimer(timeLimit_);
 }
 
 zorv::Entity& TwitterLoginAccounts::part(const char* name) const { return panelPart(rt_, layout_, name); }
 
-// onFailed_ is passed twice because start attaches it to both failure slots.
-void TwitterLoginAccounts::detachResults() { detach(rt_.engine().social(), onSucceeded_, onFailed_, onFailed_); }
+// Ends the request for access: its slots and its time limit. onFailed_ is passed twice because
+// start puts it into both failure slots.
+void TwitterLoginAccounts::detachResults() {
+    endRequest(rt_, {onSucceeded_, onFailed_, onFailed_, timeLimit_});
+}
 
 void TwitterLoginAccounts::start() {
-    part("userLabel").setVisible(false);
-    part("passLabel").setVisible(false);
+    // A panel that closed while still swiping in has left putting the form back to the end of that
+    // play. The page belongs to this opening now, so that routine must not run any more.
+    thread_->onDead.clear();
+    wearFace(rt_, layout_, PageFace::Asking);
     // The page waits at x = -400 while access is asked for; the swipe in comes later, from
     // showAccounts.
     part("Group").setPosition({-400, 0, 0});
@@ -131,22 +193,20 @@
     isOpen = true;
     part("cancel").onClickUp = lifeline_.bind([this] { cancel(); });
     stage = 0;
-    for (const char* name : {"left", "right", "submit", "topLabel"}) part(name).setVisible(false);
     part("username").setText(text(rt_, "TWITTER_REQUESTING"));
-    zorv::SocialService& social = rt_.engine().social();
     // Slots and time limit are in place before the request goes out, so even an answer given
     // during the call finds them.
-    attach(social, onSucceeded_, onFailed_, onFailed_);
-    rt_.timer().setTimeout(timeLimit_, kRequestTimeLimit);
-    social.requestAccountsAccess();
+    beginRequest(rt_, {onSucceeded_, onFailed_, onFailed_, timeLimit_});
+    rt_.engine().social().requestAccountsAccess();
 }
 
 void TwitterLoginAccounts::succeeded() {
     if (!isOpen) return;
     // The first answer runs from stage 0 through 1 to the chooser in one call, and showAccounts
-    // leaves stage at 2. A further answer then matches neither test and changes nothing.
+    // leaves stage at 2. That answer ends the request, so the engine's slots are free again while
+    // the player chooses.
     if (stage == 0) {
-        rt_.timer().clearTimer(timeLimit_);
+        detachResults();
         // Stage 1 would copy the credentials of a former user-name sign-in
         // into the device's store unasked; the copy is left out, and the
         // stage counts as passed as it does whatever its result.
@@ -168,13 +228,13 @@
 void TwitterLoginAccounts::showAccounts() {
     zorv::SocialService& social = rt_.engine().social();
     zorv::Entity& name = part("username");
+    const bool hasAccounts = social.getiOSAccountCount() > 0;
+    // Both faces show username, which carries the account's name or the no-accounts message.
+    wearFace(rt_, layout_, hasAccounts ? PageFace::Chooser : PageFace::NoAccounts);
     // Without accounts the arrows and the submit button stay hidden and unwired, which leaves
     // cancel as the way out.
-    if (social.getiOSAccountCount() > 0) {
-        for (const char* n : {"left", "right", "username"}) part(n).setVisible(true);
-        zorv::Entity& top = part("topLabel");
-        top.setVisible(true);
-        top.setText(text(rt_, "TWITTER_SELECT_MSG"));
+    if (hasAccounts) {
+        part("topLabel").setText(text(rt_, "TWITTER_SELECT_MSG"));
         part("left").onClickUp = lifeline_.bind([this] { previousAccount(); });
         part("right").onClickUp = lifeline_.bind([this] { nextAccount(); });
         const int active = social.getActiveiOSAccountIndex();
@@ -184,7 +244,6 @@
         name.setFollowOffset(layout_.nameOffsetChooser);
         showAccount();
         zorv::Entity& submit = part("submit");
-        submit.setVisible(true);
         submit.setText(text(rt_, "TWITTER_SELECT_BUTTON"));
         submit.onClickUp = lifeline_.bind([this] { choose(); });
     } else {
@@ -241,30 +300,25 @@
     if (!isOpen) return;
     // Cleared before any callback, so a stop called from within onDone returns at once.
     isOpen = false;
-    rt_.timer().clearTimer(timeLimit_);
     detachResults();
     for (const char* n : {"cancel", "left", "right", "submit"}) part(n).onClickUp.clear();
     // At stage 0 the page was never swiped in. The landscape layout plays the swipe out even then;
     // the portrait one skips it.
     if (stage != 0 || layout_.swipeOutBeforeShown) PageTransition(rt_, part("Group").name(), "", "SwipeUp");
+    // The page goes back to the form's face, ready for the other variant. thread_ carries only the
+    // swipe in, as the swipe out above is not given it. If the panel closes while still coming in,
+    // the form is put back when that play ends, unless start takes the page again before.
+    if (thread_->isPlaying()) {
+        thread_->onDead = lifeline_.bind([this] {
+            // Clears itself so that it runs for this play only.
+            thread_->onDead.clear();
+            wearFace(rt_, layout_, PageFace::Form);
+        });
+    } else {
+        wearFace(rt_, layout_, PageFace::Form);
+    }
+    // Last, so that nothing of this closing can undo a start the owner makes from here.
     safeCall(onDone);
-    // Ready for the other variant once the panel's own play has ended.
-    auto restore = [this] {
-        part("userLabel").setVisible(true);
-        part("passLabel").setVisible(true);
-        for (const char* n : {"left", "right", "username"}) part(n).setVisible(false);
-    };
-    // thread_ carries only the swipe in, as the swipe out above is not given it. If the panel
-    // closes while still coming in, the labels are put back when that play ends.
-    if (!thread_->isPlaying()) {
-        restore();
-        return;
-    }
-    thread_->onDead = lifeline_.bind([this, restore] {
-        // Clears itself so that it runs for this play only.
-        thread_->onDead.clear();
-        restore();
-    });
 }
 
 // ---------------------------------------------------------------- user name and password
@@ -302,7 +356,7 @@
 
 TwitterLoginXAuth::~TwitterLoginXAuth() {
     detachResults();
-    for (const auto& f : {messageOver_, closeLater_, timeLimit_}) rt_.timer().clearTimer(f);
+    for (const auto& f : {messageOver_, closeLater_}) rt_.timer().clearTimer(f);
 }
 
 zorv::Entity& TwitterLoginXAuth::part(const char* name) const { return panelPart(rt_, layout_, name); }
@@ -311,11 +365,16 @@
     return rt_.scene().getAs<zorv::TextField>(std::string(layout_.prefix) + name);
 }
 
+// Ends the login in every respect: its slots, its time limit and the trying that holds back
+// another submit. Every way out of a login comes through here.
 void TwitterLoginXAuth::detachResults() {
-    detach(rt_.engine().social(), onSucceeded_, onFailed_, onConnectionFailed_);
+    endRequest(rt_, {onSucceeded_, onFailed_, onConnectionFailed_, timeLimit_});
+    trying = false;
 }
 
 void TwitterLoginXAuth::start() {
+    // A chooser may have used the page before and not put it back, as when it was destroyed open.
+    wearFace(rt_, layout_, PageFace::Form);
     zorv::TextField& user = field("userTextField");
     zorv::TextField& pass = field("passTextField");
     if (layout_.textHints) {
@@ -398,35 +457,34 @@
         return;
     }
     trying = true;
+    // A login sent in the seconds after a success keeps the panel open until it is answered;
+    // otherwise the close still pending would end it halfway.
+    rt_.timer().clearTimer(closeLater_);
     // Otherwise an earlier message running out would overwrite the signing-in text.
     rt_.timer().clearTimer(messageOver_);
     part("topLabel").setText(text(rt_, "TWITTER_SIGNING_IN"));
-    zorv::SocialService& social = rt_.engine().social();
-    attach(social, onSucceeded_, onFailed_, onConnectionFailed_);
-    rt_.timer().setTimeout(timeLimit_, kRequestTimeLimit);
-    social.loginSocial(user, password);
+    beginRequest(rt_, {onSucceeded_, onFailed_, onConnectionFailed_, timeLimit_});
+    rt_.engine().social().loginSocial(user, password);
 }
 
 void TwitterLoginXAuth::succeeded() {
     // Released before onSuccess, so a request the owner starts there can take the slots.
     detachResults();
-    trying = false;
-    rt_.timer().clearTimer(timeLimit_);
     safeCall(onSuccess);
-    showMessage("TWITTER_SUCCESS");
+    // The owner may have stopped the panel in onSuccess. There is nothing left to show or to close
+    // then, and a close set all the same would end the next opening.
+    if (isOpen) showMessage("TWITTER_SUCCESS");
     if (settings_) defaultMessage_ = signedIn_;
     // Saved after every sign-in, so the signed-in account is in the save
     // whether or not one was signed in before.
     rt_.engine().saveGame();
     // Closing after 2 seconds comes before the message's 4 run out, so the panel leaves with the
     // success text still on it.
-    rt_.timer().setTimeout(closeLater_, kCloseAfterSuccess);
+    if (isOpen) rt_.timer().setTimeout(closeLater_, kCloseAfterSuccess);
 }
 
 void TwitterLoginXAuth::failed(const std::string& logLine, const std::string& messageKey) {
     detachResults();
-    trying = false;
-    rt_.timer().clearTimer(timeLimit_);
     // The user name stays, so only the password has to be typed again.
     field("passTextField").setText("");
     rt_.engine().log().log(logLine);
@@ -451,19 +509,18 @@
     engine.saveGame();
 }
 
-// Cancelling leaves no sign-in behind: a late answer to the login reaches
-// nobody, and a reopened panel can submit again.
 void TwitterLoginXAuth::cancel() {
     // Unlike the chooser's cancel, this does not call onFail; the owner hears only onDone.
-    detachResults();
-    trying = false;
-    rt_.timer().clearTimer(timeLimit_);
     stop();
 }
 
+// Closing leaves no sign-in behind, whether the player cancels or the owner
+// stops the panel: a late answer to the login reaches nobody, and a reopened
+// panel can submit again.
 void TwitterLoginXAuth::stop() {
     if (!isOpen) return;
     isOpen = false;
+    detachResults();
     // If the player cancels within the 2 seconds after a success, the old timer must not close a
     // panel that has been reopened.
     rt_.timer().clearTimer(closeLater_);
